When a topic shows several floors' bookmark buttons, moving the bookmark selects the touched button but leaves the old floor's button selected. Touching that stale button then removes the bookmark instead of moving it. The touched button also just inverts its selection when an answer arrives, so two quick touches can leave a bookmarked floor unselected.

After an accepted request, the buttons obtained from `favorBtn()` for that topic, and the touched one, should show where the bookmark now is. The notification should carry the topic the request was sent for, even if the touched button has since been given another.

The success handlers in `favorClick` know only the button that was touched. Each one locks `weak`, inverts that button's selection, stores the new `favor_floor_` and calls `postUpdate`. No other button is told, although moving a bookmark always concerns two floors: the one that gains it and the one that loses it. The file comment says the owner supplies the bookmarked floor beforehand, so at present a losing button stays wrong until someone supplies that floor again.

Take topic "t1" with one button on floor 3 and another on floor 8, both told that the bookmark is at 3. Touching the floor 8 button sends the favour request with floor 8, and on success that button becomes selected with `favor_floor_` 8. The floor 3 button still has `favor_floor_` 3 and is still selected. A touch on it then takes the `isSelected()` branch and sends `requestForUnFavorWithTopicIds`, which carries only the topic id, so the bookmark on floor 8 is lost. With the new handling, the first answer sets both buttons to `favor_floor_` 8 and deselects the one on floor 3, whose next touch asks for floor 3 as the member expects.

The inversion is a second fault with the same cause: the handler derives the result from what the button shows at that moment, not from what the server accepted. If the unselected floor 8 button is touched twice before the first answer, both touches send a favour request. The first success selects the button and the second deselects it, while `favor_floor_` says 8. If the selection is computed from the accepted floor and the button's own post, both answers give the same result and the button stays selected. The duplicate request itself still goes out; I leave that alone, because the display no longer depends on how many answers come.

To reach the other buttons I need to know which ones exist. The class header cannot change here, so a button cannot gain a member that holds an observer token for the favour notification. Walking the view tree from the touched button would also miss floors whose cells are outside the tree at that moment. I therefore keep a list of weak pointers in this file, filled by `favorBtn()`. Weak pointers keep the existing lifetimes: the list must not keep a button alive after its cell has released it. Each call to `favorBtn()` first discards the expired entries, so the list does not grow with every button ever made.

A button constructed directly, without `favorBtn()`, is not in that list, yet today it updates itself after a touch. To preserve that, the handler works on a copy of the list with the touched button appended. A touched button that came from `favorBtn()` is then visited twice, which is harmless because the second visit assigns the same values. Iterating over a copy also means that a button created as a side effect of `setSelected` cannot invalidate the loop.

Both branches share one local lambda, `accepted`, which takes the floor and whether the topic is now bookmarked. The separate boolean is there because floor 0 stands for "none" after a removal. If I compared floors alone, a post whose `floor` happens to be 0 would remain selected after its bookmark was cleared. With `favored` false, the matching buttons are deselected whatever their posts hold. A button whose post has expired is deselected too, since there is no floor left to compare.

The topic id has to be captured when the request is sent. Today `postUpdate` reads `topic_id_` when the answer arrives, so a button that has moved to another topic in the meantime announces the right floor under the wrong topic. The lambda compares each button against the captured id and skips those of other topics, including the touched one if it has been given a new id. The notification then goes out with the captured id through a small file-local function. `postUpdate` keeps its signature and its payload, built from `topic_id_` as before, and simply calls the same function.

Some behaviour deliberately stays. If the touched button is gone when the answer arrives, nothing is updated and no notification goes out, as the existing comment states. A refused or failed request changes no button, because only the success callback runs `accepted`. The buttons are updated before the notification is posted, so an observer that looks at them while handling it finds them already consistent. The list has no lock, on the assumption that the client's callbacks arrive on the interface thread; that is probably so, but it should be checked.

The class comment says that no screen creates this button, so the effect appears only once a screen uses it. `FloorBarTest` already gets a button from `favorBtn()` and calls `setFavor_floor` with 3 and then 0; neither of those calls is altered.

A test should create two buttons for one topic on floors 3 and 8 and a third for another topic, accept a favour at 8, and check the selection and `favor_floor()` of all three. Further cases should cover a removal clearing both buttons of the topic, two favour answers in a row leaving the button selected, and a topic id changed between touch and answer, where the notification must carry the old id and the touched button must keep its state.

@@ -1,8 +1,8 @@
 /*
  * Sets or clears the member's bookmark on a floor. A touch sends one of two requests, depending on
- * whether the button is selected; the success handler then updates the button and posts a
- * notification with the new floor. The owner supplies the post, the topic id and the bookmarked
- * floor beforehand.
+ * whether the button is selected; the success handler then updates the buttons of the same topic,
+ * since a moved bookmark leaves one floor for another, and posts a notification with the new
+ * floor. The owner supplies the post, the topic id and the bookmarked floor beforehand.
  */
 #include "app/community/detail/ZTFavorBtn.h"
 
@@ -18,6 +18,28 @@
 #include "platform/ui/Label.h"
 
 #include <any>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The buttons favorBtn() has made, held weakly: an entry may have expired.
+std::vector<std::weak_ptr<ZTFavorBtn>>& madeButtons()
+{
+    static std::vector<std::weak_ptr<ZTFavorBtn>> buttons;
+    return buttons;
+}
+
+// The floor and the topic id travel as a JSON object inside std::any, so an observer has to
+// cast to fnd::Json to read them.
+void postFavorFloor(const std::string& topicId, std::int32_t floor)
+{
+    fnd::NotificationCenter::defaultCenter().post(ZTHomeDetailVC::kFavorFloorNotification, nullptr, {},
+                                                  std::any(fnd::Json{{"favor_floor", floor}, {"topic_id", topicId}}));
+}
+
+} // namespace
 
 std::shared_ptr<ZTFavorBtn> ZTFavorBtn::favorBtn()
 {
@@ -33,6 +55,9 @@
     button->layer().cornerRadius = 2;
     button->titleLabel()->setFont(ui::Font::systemFont(12));
     button->setTitleColor(grey, ui::ControlState::Normal);
+    auto& made = madeButtons();
+    std::erase_if(made, [](const std::weak_ptr<ZTFavorBtn>& old) { return old.expired(); });
+    made.push_back(button);
     return button;
 }
 
@@ -59,33 +84,36 @@
         return;
     // An answer that arrives after the button is gone is dropped, and no notification goes out.
     std::weak_ptr<ZTFavorBtn> weak = sharedAs<ZTFavorBtn>();
+    // The topic id is the one the request is sent with; the button may have another by the answer.
+    const auto accepted = [weak, topicId = topic_id_](std::int32_t floor, bool favored) {
+        if (weak.expired())
+            return;
+        // A copy, with the touched button added in case favorBtn() did not make it.
+        auto buttons = madeButtons();
+        buttons.push_back(weak);
+        for (const auto& entry : buttons) {
+            auto button = entry.lock();
+            if (!button || button->topic_id_ != topicId)
+                continue;
+            auto shown = button->postEntity_.lock();
+            button->favor_floor_ = floor;
+            button->setSelected(favored && shown && shown->floor == floor);
+        }
+        postFavorFloor(topicId, floor);
+    };
     if (isSelected()) {
         // The selection changes in the success handler, so a request that fails leaves the
         // bookmark shown as it was.
-        ZTCommunityClient::requestForUnFavorWithTopicIds(topic_id_, [weak] {
-            if (auto self = weak.lock()) {
-                self->setSelected(!self->isSelected());
-                self->favor_floor_ = 0;
-                self->postUpdate(0);
-            }
-        }, nullptr);
+        ZTCommunityClient::requestForUnFavorWithTopicIds(topic_id_, [accepted] { accepted(0, false); }, nullptr);
         return;
     }
     // Moving the bookmark and setting a first one are the same request.
     const std::int32_t floor = post->floor;
-    ZTCommunityClient::requestForFavorWithTopicIds(topic_id_, floor, [weak, floor] {
-        if (auto self = weak.lock()) {
-            self->setSelected(!self->isSelected());
-            self->favor_floor_ = floor;
-            self->postUpdate(floor);
-        }
-    }, nullptr);
+    ZTCommunityClient::requestForFavorWithTopicIds(topic_id_, floor, [accepted, floor] { accepted(floor, true); },
+                                                   nullptr);
 }
 
 void ZTFavorBtn::postUpdate(std::int32_t floor)
 {
-    // The floor and the topic id travel as a JSON object inside std::any, so an observer has to
-    // cast to fnd::Json to read them.
-    fnd::NotificationCenter::defaultCenter().post(ZTHomeDetailVC::kFavorFloorNotification, nullptr, {},
-                                                  std::any(fnd::Json{{"favor_floor", floor}, {"topic_id", topic_id_}}));
+    postFavorFloor(topic_id_, floor);
 }
